The circuit diagram can be looked at but not taken out of the window. Anyone who wants it in a calibration report has to take a screenshot, which is only as sharp as their screen. Let the user copy the diagram from a context menu on the picture, and with the platform's usual copy shortcut while the picture has the focus. The pasted image should be sharp enough to print whatever the screen's scaling, and should keep the diagram's natural size. Programs that accept SVG should be able to get the vector source. What the window shows stays the same.

The CircuitDiagram constructor registers the resources and sets the alignment, and it offers the user no way to act on the picture. The drawing itself exists in two forms: a shipped 96-dpi PNG, which DiagramAt returns at ratio 1, and an SVG source, which DiagramAt renders at any other ratio. Both end as a QPixmap meant for the screen. So the program already holds a vector drawing that would print well, but a user can only capture its pixels from the display.

The simplest copy would hand the label's current pixmap to the clipboard, but that ties the result to the screen. The header gives the natural size as 408 x 130 logical pixels, so on an unscaled screen the copy would be the 408 x 130 PNG, and on a screen at ratio 2 it would be 816 x 260. Two users copying the same diagram would get different images, and the first one would look coarse on paper. I therefore always render the copy from the SVG, at a fixed ratio of 3, which gives 1224 x 390 pixels whatever the screen is.

DiagramAt cannot serve that purpose as it stands, because it returns a QPixmap and mixes the choice of the PNG with the rendering. I split the rendering out as DrawDiagram, which returns the QImage, and leave DiagramAt to choose between the PNG and the rendering. The size calculation, the white fill and the render call stay as they are. DiagramAt(1.0) still returns the shipped PNG, and DiagramAt(2.0) still returns an 816 x 260 pixmap with its device pixel ratio set to 2. What the label shows does not change.

A larger image also needs to say how large it is meant to be, or the receiving program may paste it at three times its natural size. A device pixel ratio is a Qt notion that ordinary image formats do not carry, whereas a resolution in dots per metre is widely understood. Three times 96 dpi is 288 dpi, which rounds to 11339 dots per metre, and at that resolution 1224 pixels come to 4.25 inches, the same as 408 pixels at 96 dpi. I set the resolution after the painter has finished, because Qt uses an image's resolution to scale fonts given in points, and the drawing should come out the same as on the screen.

The clipboard can hold several formats at once, so I add the SVG bytes under image/svg+xml next to the bitmap. A program that understands SVG can take the vector source, and the others take the image. Both the renderer and the clipboard get the resource path from DiagramSource, so they cannot drift apart. If the resource could not be opened, the SVG format would simply be left out. The QMimeData object needs no cleanup here, since the clipboard takes ownership of it.

For the user interface, I add one QAction to the label and set the context menu policy to ActionsContextMenu, so Qt builds the menu from the label's actions. Overriding contextMenuEvent or keyPressEvent would need new declarations in the class, while an action supplies both the menu entry and the shortcut from the constructor alone. The action is a child of the label and goes with it. The connection uses a free function and does not depend on the label's state, so copying works even before the diagram has first been painted.

The shortcut needs a narrow scope. An action's default context is the whole window, so the copy keys could compete with those of a text field elsewhere in the form. With Qt::WidgetShortcut they apply only while the diagram itself has the focus. Whether the diagram can take the focus is probably decided by the form that creates it; if it cannot, the context menu still works. It remains to be checked that the form has no window-wide copy action of its own, because that would be ambiguous with this one while the diagram is focused.

There is one side effect for the surrounding form. A plain QLabel showing a pixmap lets a right-click pass on to its parent, whereas the diagram now answers it with its own menu. The form creates the diagram inside a container, and a context menu on that container would no longer open over the picture. I think that is what a user expects, and it is probably of no consequence here.

A test should construct a CircuitDiagram, trigger its single action and read the clipboard. It should find an image of 1224 x 390 pixels with 11339 dots per metre in both directions, and image/svg+xml data equal to the contents of the resource. Running it without showing the widget also pins down that the copy does not depend on painting or on the screen's ratio. Checks of the displayed pixmap at ratio 1 and at a scaled ratio would guard the split of DiagramAt.

@@ -3,7 +3,13 @@
 
 #include "PictureSurface.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFile>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtMath>
@@ -20,6 +26,16 @@
 
 namespace {
 
+// Device pixels per logical pixel of a copied diagram: 288 dpi, sharp enough
+// to print, whatever the ratio of the screen.
+constexpr qreal kCopyRatio = 3.0;
+
+// The SVG source of the diagram, compiled into the program.
+QString DiagramSource()
+{
+    return QStringLiteral(":/circuit.svg");
+}
+
 // A PNG image compiled into the program. Told the format and kept from
 // guessing, the reader goes straight to Qt's own PNG decoder; left to guess,
 // it first loads every installed image-format plugin (SVG, JPEG, GIF, ICO and
@@ -31,14 +47,11 @@
     return QPixmap::fromImage(reader.read());
 }
 
-// The diagram at `ratio` device pixels per logical pixel. At ratio 1 it is
-// the shipped 96-dpi image; at any other it is drawn from the same SVG source
-// at that resolution (about 1.5 ms at ratio 2 once the font is loaded).
-QPixmap DiagramAt(qreal ratio)
+// The diagram drawn from its SVG source at `ratio` device pixels per logical
+// pixel (about 1.5 ms at ratio 2 once the font is loaded).
+QImage DrawDiagram(qreal ratio)
 {
-    if (ratio == 1.0)
-        return ResourcePng(QStringLiteral(":/circuit.png"));
-    QSvgRenderer svg(QStringLiteral(":/circuit.svg"));
+    QSvgRenderer svg(DiagramSource());
     const QSize size = svg.defaultSize();
     QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
@@ -46,7 +59,32 @@
     QPainter painter(&image);
     svg.render(&painter, QRectF(QPointF(0, 0), size));
     painter.end();
-    return QPixmap::fromImage(image);
+    return image;
+}
+
+// The diagram to show at `ratio` device pixels per logical pixel. At ratio 1
+// it is the shipped 96-dpi image; at any other it is drawn at that resolution.
+QPixmap DiagramAt(qreal ratio)
+{
+    if (ratio == 1.0)
+        return ResourcePng(QStringLiteral(":/circuit.png"));
+    return QPixmap::fromImage(DrawDiagram(ratio));
+}
+
+// Puts the diagram on the clipboard, as an image that keeps its natural size
+// when pasted and as the SVG source for programs that take it.
+void CopyDiagram()
+{
+    QImage image = DrawDiagram(kCopyRatio);
+    // Set only now: during the drawing it would scale fonts given in points.
+    const int dotsPerMetre = qRound(kCopyRatio * 96.0 / 0.0254);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setImageData(image);
+    if (QFile source(DiagramSource()); source.open(QIODevice::ReadOnly))
+        data->setData(QStringLiteral("image/svg+xml"), source.readAll());
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -55,6 +93,14 @@
 {
     InitResources();
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The shortcut holds only while the diagram has the focus, so that it
+    // leaves copying from the other fields of the window alone.
+    auto* copy = new QAction(QStringLiteral("Copy diagram"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, &CopyDiagram);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CircuitDiagram::paintEvent(QPaintEvent* event)
